DeIso8601 and DeIso8601Local return nothing for a text whose clock reads second 60, even when it is a genuine leap second such as 2016-12-31T23:59:60Z. A valid timestamp from another system is therefore treated as if it were not a date. Please accept second 60 where UTC can have a leap second, at the end of 30 June or 31 December, whether or not the text carries an offset. The result should read as second 59 of the same minute, with any written fraction kept. Second 60 at any other moment must still be refused.

AnalisarIso reads the seconds with Digitos(2, p.Segundo), which checks only that there are two digits. The value 60 passes that step and is then probably turned away by the range check at the end of the parser, which I take to be PartesValidas with its limit of 59. Both public readers start with AnalisarIso and return std::nullopt when it gives nothing, so a leap second ends up looking like garbage. This matters to callers: gerar_nota.cpp sets FDhRecbto only when DeIso8601 returns a value, so a receipt stamped in that second would leave the field as it was.

Raising the general limit to 60 would be the shortest fix, but it is the wrong one. It would accept 10:20:60 on any day, and it would probably also loosen DeComponentes and DePartes, whose contract is to raise EZandrino for invalid parts. A millisecond count also has no room for a sixty-first second, so 60 would carry into the next minute. I therefore leave the shared validation alone. The parser stores 59 and sets segundoIntercalar, so that the fact that 60 was written is not lost.

The parser cannot decide by itself whether a leap second is possible there. Leap seconds are inserted after 23:59:59 UTC, and a text without a zone means UTC to DeIso8601 but local time to DeIso8601Local. TextoIso already keeps the clock apart from the offset, so each reader can work out the true instant and check that. The check lives in CabeSegundoIntercalar, which takes a UTC instant, moves to the following whole second and requires it to be midnight on 1 January or 1 July.

Take "2016-12-31T23:59:60Z". Today DeIso8601 gives std::nullopt. With the change, relogioMs holds 23:59:59, which is 1483228799000, and the offset is 0. The following second is 1483228800, exactly 17167 days after 1970-01-01, and that day is 1 January 2017. The text is accepted and the value reads 2016-12-31T23:59:59.000Z. By contrast, "2024-01-15T10:20:60Z" is followed by 10:21:00, which is not midnight, so it is still refused.

Offsets need no special case, because the check runs after they are subtracted. "2017-01-01T08:59:60+09:00" becomes 23:59:59Z on 31 December and is accepted, although its written date and hour look nothing like the end of a year. For DeIso8601Local without a zone, the offset has to come from the machine, and DeslocamentoLocalSegundos gives it for a wall-clock value. I call it only when second 60 was written, so an ordinary local text still returns its clock value without a time zone lookup. On a machine set to Tokyo, "2017-01-01T08:59:60" is accepted and stays 08:59:59 local, whereas on one set to UTC it is refused.

The fraction is read after the seconds and stays as written, so 23:59:60.500Z becomes 23:59:59.500. This means that it sorts before 23:59:59.800, although it happened later. Pinning the whole leap second to 59.999 would preserve the order, but it would invent milliseconds that nobody sent. I also believe PartesLocais already shows a leap second from the C library as 59, and following the same convention keeps the two paths consistent.

The check covers the position only, not whether a leap second was really announced for that year. A list of announced dates would need upkeep, and a text claiming one at the end of a June without it does little harm when it reads as 59. I limit the months to June and December, since those are the ones used in practice, and this leaves the parser as strict as possible elsewhere.

Tests should pin the accepted Z and offset forms, the fraction, and the end of June. They should also pin the refusals: 60 in mid-day, 60 at the end of another month, and 61 anywhere. The local reader needs the zoneless case under a fixed time zone, once where the instant fits and once where it does not.

@@ -111,10 +111,26 @@
   return TDataHora::DeMilissegundos(MsDePartes(p));
 }
 
-// A parsed ISO 8601 text: the clock value as written, and the offset when the
-// text carries a zone.
+// Tells whether a leap second can follow the second that holds this UTC instant. They are inserted
+// after 23:59:59 UTC on 30 June or 31 December. Only the position is checked, not whether one was
+// announced for that year.
+bool CabeSegundoIntercalar(int64_t msUtc) {
+  const int64_t seguinte = DivisaoPiso(msUtc, 1000) + 1;
+  const int64_t dias = DivisaoPiso(seguinte, 86400);
+  if (seguinte != dias * 86400) return false;
+  int ano = 0, mes = 0, dia = 0;
+  CivilDeDias(dias, ano, mes, dia);
+  return dia == 1 && (mes == 1 || mes == 7);
+}
+
+// A parsed ISO 8601 text: the clock value as written, save for a leap second, and the offset when
+// the text carries a zone.
 struct TextoIso {
   int64_t relogioMs = 0;
+  // The text gives second 60, and relogioMs holds second 59 of the same minute. Whoever reads the
+  // text must check the instant with CabeSegundoIntercalar, because the parser does not know which
+  // zone a text without one is in.
+  bool segundoIntercalar = false;
   // Tells a written "Z" from a missing zone, since both leave the offset at 0.
   bool temZona = false;
   int64_t deslocamentoSegundos = 0;
@@ -177,6 +193,11 @@
     if (!l.Digitos(2, p.Hora) || !l.Aceitar(':') || !l.Digitos(2, p.Minuto)) return std::nullopt;
     if (l.Aceitar(':')) {
       if (!l.Digitos(2, p.Segundo)) return std::nullopt;
+      // Kept as 59, as PartesLocais does, because 60 would carry into the next minute.
+      if (p.Segundo == 60) {
+        p.Segundo = 59;
+        r.segundoIntercalar = true;
+      }
       // A separator needs at least one digit after it, so "10:20:30." is refused.
       if ((l.Aceitar('.') || l.Aceitar(',')) && !l.Fracao(p.Milissegundo)) return std::nullopt;
     }
@@ -257,7 +278,9 @@
   auto lido = AnalisarIso(texto);
   if (!lido) return std::nullopt;
   // UTC is the written clock minus its offset: 10:20-03:00 becomes 10:20 + 3 h = 13:20Z.
-  return DeMilissegundos(lido->relogioMs - lido->deslocamentoSegundos * 1000);
+  const int64_t instante = lido->relogioMs - lido->deslocamentoSegundos * 1000;
+  if (lido->segundoIntercalar && !CabeSegundoIntercalar(instante)) return std::nullopt;
+  return DeMilissegundos(instante);
 }
 
 int64_t DeslocamentoLocalSegundos(TDataHora relogioLocal) {
@@ -292,8 +315,17 @@
 std::optional<TDataHoraLocal> TDataHoraLocal::DeIso8601Local(std::string_view texto) {
   auto lido = AnalisarIso(texto);
   if (!lido) return std::nullopt;
-  if (!lido->temZona) return TDataHoraLocal(DeMilissegundos(lido->relogioMs));
-  return TDataHoraLocal(LocalDeInstante(lido->relogioMs - lido->deslocamentoSegundos * 1000));
+  if (!lido->temZona) {
+    const TDataHora relogio = DeMilissegundos(lido->relogioMs);
+    // The clock is already local, so only the leap second check needs the machine's offset.
+    if (lido->segundoIntercalar &&
+        !CabeSegundoIntercalar(lido->relogioMs - DeslocamentoLocalSegundos(relogio) * 1000))
+      return std::nullopt;
+    return TDataHoraLocal(relogio);
+  }
+  const int64_t instante = lido->relogioMs - lido->deslocamentoSegundos * 1000;
+  if (lido->segundoIntercalar && !CabeSegundoIntercalar(instante)) return std::nullopt;
+  return TDataHoraLocal(LocalDeInstante(instante));
 }
 
 }  // namespace zandrino
